The SARIF report writes braces in message texts as they stand, but SARIF reserves single braces for placeholders such as {0}. A finding message that holds {id} or {0} is therefore not a valid message string, and a viewer may garble it. Literal braces should reach the reader intact.

text_object puts its argument into the "text" property byte for byte. That property is a SARIF message string, and SARIF 2.1.0 gives braces a meaning there: {n} stands for an entry of the message's arguments, and a literal brace has to be written twice. The object built here has only "text" and no "arguments", so anything that looks like a placeholder refers to a value that does not exist. Finding::message is a free std::string, and a requirement title such as "Serve /users/{id} over HTTP" is quite ordinary, so a message that quotes one would probably carry braces into the log.

I want to escape inside text_object rather than where a finding's message is put together. The rule belongs to the SARIF string format, not to findings, and this function is where plain text becomes a message string. Rule descriptions and notifications probably go through it too, so they would follow the same rule without each caller having to remember it. The alternative of supplying an "arguments" array with placeholders for variable parts does not fit, because the message arrives already worded as one string.

With the present code, the text "Serve /users/{id}" gives exactly that in "text", and "Expand {0} in titles" contains a live reference to argument 0. With the new code they become "Serve /users/{{id}}" and "Expand {{0}} in titles", which a conforming viewer shows with single braces again. A text without braces comes out unchanged. Both brace characters are ASCII, so doubling them cannot split a UTF-8 sequence, and a text that already holds "{{" becomes "{{{{", which still reads back as the two braces it had.

The visible difference is that someone who reads the raw JSON, or a viewer that ignores the escaping rule, sees doubled braces. I accept that, since the format demands it, and I state the rule in the comment at the top so that nobody takes the doubling for a mistake. A test should pin a message with {0}, one with an unpaired brace, and one with no braces that stays as it is. Fingerprints should not move, because they are meant to describe what a finding is about and not its wording; that is worth checking in the same test.

@@ -5,8 +5,10 @@
 // carries a fingerprint of what the finding is about, never of its line, so that the host
 // tells findings apart and follows each across runs. A tag-carrying file that placement left
 // without a judgement is a notification of the invocation, not a result: it names the file
-// and why, and is nothing for a host to follow. Nothing of the machine or the moment goes in,
-// so the same document always gives the same bytes.
+// and why, and is nothing for a host to follow. Messages and descriptions are SARIF message
+// strings, in which a literal brace is written twice, so that a viewer never takes a part of
+// them for a placeholder. Nothing of the machine or the moment goes in, so the same document
+// always gives the same bytes.
 #include "report/sarif_report.h"
 
 #include <algorithm>
@@ -89,9 +91,22 @@
      "quillspan.toml, or remove the tag if the requirement is gone."},
 }};
 
+// `text` with each brace doubled, as a SARIF message string writes a literal one: a single
+// brace belongs to a placeholder such as {0}, which stands for an argument of the message.
+std::string escape_braces(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
+  return escaped;
+}
+
+// The SARIF object whose message string a viewer shows as `text`.
 Json text_object(std::string_view text) {
   Json object = Json::object();
-  object["text"] = std::string(text);
+  object["text"] = escape_braces(text);
   return object;
 }
 
